SIGTERM, SIGINT and SIGHUP only reach the GUI thread as a request to quit. When that thread is blocked, or the event loop has already ended and shutdown hangs, further signals have no effect, and SIGKILL is the only way left to stop the program. If a termination signal has gone unanswered for three seconds, the next one should end the process at once, and the parent should see that signal as the cause. Signals that follow each other more closely must still leave room for an orderly quit, and a responsive program must behave as it does today.

Today `onTerminationSignal` does one thing: it writes to the descriptor in `terminationDescriptor`, and it preserves `errno` around that write. Everything after that depends on the GUI thread, where the `GuiWakeUp` created in `routeTerminationSignals` runs `onSignal`. The program passes a handler that calls `QCoreApplication::quit()`, so a healthy process leaves its event loop and ends.

The weakness is that routing a signal replaces its default action, and nothing takes over when the GUI thread does not respond. If that thread is blocked in a long call, each further SIGTERM only raises the eventfd's counter. The same happens when the event loop has ended and teardown hangs: the descriptor stays open on purpose, so the write succeeds, but nobody reads it. The person who presses Ctrl+C again gets no effect at all.

The handler therefore needs to know whether an earlier signal is still waiting. I keep the arrival time of the oldest unanswered signal in a second atomic, `unansweredSince`, with -1 meaning that nothing is waiting. An answer is a completed run of `onSignal`, so the wrapper in `routeTerminationSignals` resets the atomic after the call returns. Resetting it before the call would hide a handler that itself hangs. A simple count of received signals would be easier, but it would end a healthy process that answers each signal and carries on, and that process should see no difference.

Ending the process on any second unanswered signal would be too eager. Process supervisors may send SIGTERM and SIGHUP together, or signal a process and then its group, so two signals can belong to one request. That is why I want a grace period of 3000 milliseconds, measured from the first unanswered signal. Signals inside it still only wake the GUI thread. The time is shared by all the routed signals, because a SIGHUP that arrives long after an ignored SIGTERM also shows that the program is not responding.

Suppose the GUI thread is blocked and SIGTERM arrives at monotonic times 10000, 10200 and 14000 ms. Under the present lines the handler writes three times and the process keeps running. Under the new lines the first signal stores 10000 and writes. The second finds a difference of 200, which is below 3000, and writes too. The third finds 4000 and ends the process. A difference of exactly 3000 also ends it, because the comparison is a strict less-than. If instead the GUI thread completes `onSignal` at 10050, the signal at 10200 counts as a first one again, and so does the one at 14000 if the second is answered as well.

To end the process I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with some status. The waiting parent then sees termination by that signal, as it would if the signal had never been routed. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. That path deliberately skips orderly cleanup, which is acceptable only because the GUI thread has had its chance.

Everything in the handler has to be safe in signal context. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of such functions, while `std::chrono` gives no such promise, so I read the clock directly and include `<ctime>`. The monotonic clock also keeps changes of the wall clock out of the comparison. The new atomic must be lock-free, and a `static_assert` states that. `compare_exchange_strong` records the first arrival even when two threads run the handler at the same time, and on failure it hands back the stored time for the comparison.

One race deserves a check. A signal may arrive while `onSignal` runs, find the older time still stored, and then have that time cleared. It has written to the descriptor if it fell within the grace period, so the GUI thread is woken once more and the request is not lost. After an answered quit with a hanging teardown, the next signal starts a new period, and one that comes at least three seconds after it ends the process.

A test should fork a child, because the interesting outcome is its death. With the child's GUI thread blocked, two quick SIGTERMs must leave it alive, and another after more than three seconds must make `waitpid` report termination by SIGTERM. A second case should let the event loop run and send signals more than three seconds apart to a handler that does not quit, and expect one run for each.

@@ -10,12 +10,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace pelago {
 
 namespace {
+
+// How long the GUI thread may leave a termination signal unanswered before the next one ends the
+// process without it.
+constexpr std::int64_t answerGraceMilliseconds = 3000;
+
+// The value of unansweredSince while no termination signal waits for an answer.
+constexpr std::int64_t nothingUnanswered = -1;
+
+// The monotonic clock, read with clock_gettime because that is safe inside a signal handler.
+std::int64_t monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
 
 void signal(int descriptor) {
   const std::uint64_t one = 1;
@@ -25,9 +40,32 @@
 
 std::atomic<int> terminationDescriptor{-1};
 
-void onTerminationSignal(int) {
+// When the oldest unanswered termination signal arrived, in monotonicMilliseconds(). The answer is
+// a completed run of the handler given to routeTerminationSignals().
+std::atomic<std::int64_t> unansweredSince{nothingUnanswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used inside a signal handler");
+
+// Ends the process by the signal's default action, so that its parent sees which signal ended it.
+// Called inside that signal's handler, where the signal is blocked: it takes effect on return.
+void endProcessBy(int number) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(number, &byDefault, nullptr);
+  raise(number);
+}
+
+void onTerminationSignal(int number) {
   const int savedErrno = errno;
-  signal(terminationDescriptor.load());
+  const std::int64_t now = monotonicMilliseconds();
+  std::int64_t since = nothingUnanswered;
+  // Signals close together are one request (a supervisor may send several): they only wake up.
+  if (unansweredSince.compare_exchange_strong(since, now) ||
+      now - since < answerGraceMilliseconds) {
+    signal(terminationDescriptor.load());
+  } else {
+    endProcessBy(number);
+  }
   errno = savedErrno;
 }
 
@@ -64,7 +102,13 @@
 int GuiWakeUp::descriptor() const { return descriptor_->value; }
 
 void routeTerminationSignals(std::function<void()> onSignal) {
-  auto* wakeUp = new GuiWakeUp(std::move(onSignal), QCoreApplication::instance());
+  auto* wakeUp = new GuiWakeUp(
+      [handler = std::move(onSignal)] {
+        handler();
+        // Only now: a handler that hangs has not answered.
+        unansweredSince.store(nothingUnanswered);
+      },
+      QCoreApplication::instance());
   // A signal may arrive at any moment until the process has ended: the descriptor outlives the
   // application object, through a signaller that is never destroyed.
   static const std::function<void()> keepsDescriptorOpen = wakeUp->signaller();
